The certificate choice on the signing page gives no sign that a certificate is expired or not yet valid. Such an entry looks like the others, and the details only print two dates for the user to compare with today's. The refusal comes when the user tries to sign.

Mark these certificates in the list, with a short explanation on hover, and say beside the validity dates whether the chosen one is expired or not yet valid. The entries' names, their order and the initial choice stay as they are, and a marked certificate can still be selected.

fillCerts gives each row the same icon and the bare c.name, whatever the state of the certificate behind it. ShowCertificateInfo prints the validity as "dal %1 fino al %2" and leaves the comparison with the current date to the reader. CertificatePeriodError, declared in CertValidator.h, returns a refusal for a certificate that is expired or not yet valid, and that header says such a certificate stops the signature. So the dialog can know the outcome while the user is still choosing, but it does not show it.

The decision has to come from CertificatePeriodError itself. I could compare NotBefore and NotAfter with the clock in the dialog, but then two rules would exist, and they could disagree at the exact limits of the period. A small helper, PeriodNote, asks CertificatePeriodError first and returns an empty string when there is no refusal. NotBefore only picks the wording after that: "non ancora valido" when the current time is earlier than it, "scaduto" otherwise. I do not reuse the text of the refusal, because it is meant for a message box and would probably be too long next to the dates.

In the list, the mark is a different icon, SP_MessageBoxWarning, plus a tooltip that reads "Certificato scaduto" or "Certificato non ancora valido". Appending the words to the entry's text would be more obvious, but that text has a second use: CheckSignPage takes cbCerts' current text as the signer's name. A suffix there would travel into the name given for the signature. The icon and the tooltip role leave the text equal to c.name.

I also considered leaving such certificates out, or preselecting the first one within its period. Leaving them out breaks the rule that row i is credential i, unless creds_ is filtered too, and a user whose only certificate has expired would then face an empty list with no explanation. Preselecting another entry would silently change which identity is offered. The last line of fillCerts therefore stays as it is, with index 0 for a non-empty list and -1 for an empty one.

Take a certificate valid from 05/03/2020 to 05/03/2023, looked at after that period. At present its row has the ordinary icon, and the details read "Validità: dal 05/03/2020 fino al 05/03/2023". With the change the row has the warning icon and its tooltip, and the same details line ends with "(scaduto)" in bold red. A certificate whose period starts next month gets "(non ancora valido)" instead. For one within its period PeriodNote is empty, so the row keeps its icon and gets no tooltip, and the validity line comes out with the same text and the same closing line break as now.

The last day of a period is where the dates alone mislead. The label shows only the day, while a certificate can end at ten in the morning. At three in the afternoon "fino al" still names today, although the certificate has already ended. PeriodNote works with the full current time in UTC, so the note appears on that same day, provided CertificatePeriodError refuses the certificate at that moment.

I put the note on the line of the dates rather than on a fourth line, so the details keep the same number of lines. The words carry the meaning and the colour only supports them. The note is computed again each time the details are shown, whereas the icon and the tooltip are set when the list is filled. A certificate that expires while the dialog is open may therefore keep its ordinary icon until the list is filled again, which I accept.

A test should fill the personal store with one valid and one expired certificate. It should check that both item texts equal the credential names, that only the expired row has tooltip data, and that "(scaduto)" appears in lbCertInfo when that row is selected and disappears when the valid one is. A certificate that starts in the future covers the other wording. The choice after FormInitialize should still be row 0.

@@ -51,6 +51,17 @@
 {
     return kind == kSignPAdES ? QStringLiteral("PDF (*.pdf);;Tutti (*.*)")
                               : QStringLiteral("File firmati P7M (*.p7m);;Tutti (*.*)");
+}
+
+// The words shown with a certificate that is outside its period now; empty for one within it.
+// CertificatePeriodError decides, as it does for the signature itself, so that the mark and the
+// refusal agree. Its own text is written for a box and is not used here.
+QString PeriodNote(const X509* cert)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (CertificatePeriodError(cert, now).isEmpty())
+        return QString();
+    return now < NotBefore(cert) ? QStringLiteral("non ancora valido") : QStringLiteral("scaduto");
 }
 
 void ErrorBox(const QString& text)
@@ -384,14 +395,22 @@
 // The one place that fills cbCerts from creds_, so that row i is always credential i. Signals are
 // blocked because the combo box is empty or half filled while creds_ changes. ShowCertificateInfo
 // therefore does not run by itself, and a caller that wants the details refreshed has to call it.
+// A certificate outside its period gets a warning icon and a tooltip, but it keeps its row and can
+// be chosen like the others.
 void TdlgPKCS11CertStorage::fillCerts(std::vector<SigningCredential> creds)
 {
     const QSignalBlocker block(cbCerts);
     cbCerts->clear();
     creds_ = std::move(creds);
     const QIcon icon = style()->standardIcon(QStyle::SP_FileDialogDetailedView);
-    for (const SigningCredential& c : creds_)
-        cbCerts->addItem(icon, c.name);
+    const QIcon outsidePeriod = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (const SigningCredential& c : creds_) {
+        // The mark does not touch the text: CheckSignPage takes the text as the signer's name.
+        const QString note = PeriodNote(c.cert.get());
+        cbCerts->addItem(note.isEmpty() ? icon : outsidePeriod, c.name);
+        if (!note.isEmpty())
+            cbCerts->setItemData(cbCerts->count() - 1, QStringLiteral("Certificato ") + note, Qt::ToolTipRole);
+    }
     cbCerts->setCurrentIndex(creds_.empty() ? -1 : 0);
 }
 
@@ -582,9 +601,15 @@
     const QString fmt = QStringLiteral("dd/MM/yyyy");
     QString html;
     html += QStringLiteral("<b>Ente Certificatore:</b> %1<br>").arg(issuer.toHtmlEscaped());
-    html += QStringLiteral("<b>Validità:</b> dal %1 fino al %2<br>")
+    html += QStringLiteral("<b>Validità:</b> dal %1 fino al %2")
                 .arg(c.toString(NotBefore(cert).toLocalTime().date(), fmt),
                      c.toString(NotAfter(cert).toLocalTime().date(), fmt));
+    // The days alone do not always tell: on its last day a certificate may already have ended. The
+    // note stays on the line of the dates, so that the details do not get longer.
+    const QString note = PeriodNote(cert);
+    if (!note.isEmpty())
+        html += QStringLiteral(" <span style=\"color:#c00000\"><b>(%1)</b></span>").arg(note);
+    html += QStringLiteral("<br>");
     html += QStringLiteral("<b>Algoritmo:</b> %1<br>")
                 .arg(KeyAlgorithmName(cert) + QStringLiteral(" (") + QString::number(KeyBits(cert)) +
                      QStringLiteral(" bits)") + QStringLiteral(" (priv)"));
